The cross-format save benchmark gives one share for conditional formats and cached external cells together, so a slower save cannot be traced to either of them. It also checks after loading that the conditional formats were kept, but nothing checks the cached cells, so losing them would look like a faster save.

Please also measure each kind of content alone against the same plain workbook, with its own share in the results. A measurement whose package is no larger than the plain one should end in an error. The existing benchmark keeps its name and counters.

BM_CrossFormatSaveShare builds two workbooks through BinaryWorkbook, one with false and one with true. The bool turns on two unrelated things at once: AddRules and Bench::AddCachedExternalCells. The loop then saves both workbooks, and crossformat_save_share is the quotient of the two sums of seconds. That figure answers whether the two kinds of content together are expensive, but not which of them is.

Take an assumed case where ten plain saves take 10 seconds and ten loaded saves take 15. The present code reports a share of 1.5 and no separate share for either kind of content. The extra 5 seconds may come from writing 1,000 rules or from writing 10,000 cached cells, and these probably run through quite different code in the package writer. With separate measurements, the same machine could report 1.1 for the rules alone and 1.4 for the cached cells alone, and the next step would be obvious.

The second weakness is in the check before the loop. It compares ConditionalFormats.Count() with kBlocks, which is 500, and skips with an error when they differ. No such check exists for the cached cells. If the .xls round trip or the .xlsx save dropped them, the count would still be 500, the benchmark would run to its end, and the share would fall towards the cost of the rules alone. A regression in correctness would be reported as an improvement in speed, while the external_cells counter would still say 10000.

I replace the bool with a small struct, TBenchContent, that has one flag for each kind of content. Two bool parameters would also work, but a call such as BinaryWorkbook(true, false) says little about which argument is which. The struct can also be handed to the measuring function, which needs the same two flags to report the rules and external_cells counters truthfully. With the rules alone, external_cells has to be 0 and not 10000.

The simplest alternative is to save four workbooks in each iteration of the existing benchmark and add two counters there. I decide against it because the time per iteration that the benchmark library prints would then cover four saves instead of two, and it could no longer be compared with earlier results. Separate benchmarks leave BM_CrossFormatSaveShare with the same pair of saves per iteration, the same ten iterations and the same counter names. They can also be selected by name when only one question matters.

The loop and the counters move into MeasureSaveShare, which receives the loaded workbook, its content and the name of the share counter. The plain workbook becomes a static inside that function, so the three benchmarks divide by saves of the same object and it is built only once. Each loaded workbook stays a static in its own benchmark function, as the present one is. A full run therefore holds four workbooks of a million cells instead of two. I accept that memory cost, because a run filtered to one benchmark still builds only two of them.

InitializeEngine has to run before any workbook is made, so it stays the first statement of each benchmark function, ahead of the static that calls BinaryWorkbook. A full run calls it three times. The present function already calls it on every entry, including repeated runs, so I take it to be safe to call again, though that is an inference.

For the cached cells I would like a direct count after loading, like the one for conditional formats, but I know of no accessor for them that I can rely on here. The size of the saved package is available without any new interface, because TMemoryStream has GetSize. SecondsToSave therefore also hands back the number of bytes it wrote. It reads the size after the elapsed time has been taken, so the timed section stays exactly the SaveStream call.

After the loop, a loaded package that is not larger than the plain one ends the benchmark with an error. Suppose both packages came out at an assumed 9,000,000 bytes in the measurement with cached cells alone. The comparison loadedBytes <= plainBytes holds, and the result is an error instead of a share close to 1. When the 10,000 cells are written, the package has to carry them on top of the same numbers, so it should be clearly larger and the check passes.

This check has a limit in the combined benchmark. If only the cached cells were lost there, the rules would still make the package larger and the comparison would not notice. That is why the measurement with cached cells alone matters for correctness as well as for speed, since nothing else can account for the growth there. The count of conditional formats is still compared with kBlocks whenever the content includes rules, with the same message as today. It has to be conditional on content.Rules, because a workbook with cached cells alone has no blocks and would otherwise always be skipped.

What should be confirmed by running it is that all three benchmarks finish without an error and that the rules and external_cells counters read 1000 and 10000, 1000 and 0, and 0 and 10000 respectively. I would set no threshold on the shares themselves, since they depend on the machine. The separate shares also need not add up exactly to the combined one, because each benchmark times its own plain saves. The comment at the top of the file has to explain the two new shares, since it currently defines only crossformat_save_share.

@@ -5,7 +5,10 @@
 // as .xls and opened from those bytes, is saved as .xlsx; the yardstick is the same workbook
 // without the rules and the cached cells, opened and saved the same way. Each iteration saves both (into memory, which
 // leaves the disk out of the figure); crossformat_save_share is the time of the saves with the
-// rules over the time of those without.
+// rules and the cached cells over the time of those without. Two more benchmarks take them one at a
+// time against the same yardstick: rules_save_share is the share with the rules alone,
+// external_cells_save_share the share with the cached cells alone. A package that is no larger than
+// the yardstick's has lost what was added, and its benchmark ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +32,12 @@
 constexpr int32_t kCols = 20;
 constexpr int32_t kBlocks = 500;  // two rules each
 constexpr int32_t kExternalCells = 10000;
+
+// What a workbook holds besides its numbers; the yardstick holds neither.
+struct TBenchContent {
+  bool Rules = false;
+  bool ExternalCells = false;
+};
 
 // A value rule "greater than 50" in bold and a formula rule "MOD(cell,7)=0" with a fill on rows
 // 100b+1 .. 100b+50 of column b mod 20.
@@ -54,16 +63,14 @@
 }
 
 // The workbook saved as .xls and opened again from those bytes, as a user's binary file.
-std::unique_ptr<TXlsFile> BinaryWorkbook(bool withRules) {
+std::unique_ptr<TXlsFile> BinaryWorkbook(const TBenchContent& content) {
   TXlsFile made(true);
   made.NewFile(1, 0);
   TCellList& cells = made.Workbook().Sheets[0]->Cells;
   for (int32_t r = 0; r < kRows; ++r)
     for (int32_t c = 0; c < kCols; ++c) cells.SetNumber(r, c, (r * 31 + c * 7) % 100);
-  if (withRules) {
-    AddRules(made);
-    Bench::AddCachedExternalCells(made, kExternalCells, true);
-  }
+  if (content.Rules) AddRules(made);
+  if (content.ExternalCells) Bench::AddCachedExternalCells(made, kExternalCells, true);
   TMemoryStream binary;
   made.SaveStream(binary, TFileFormats::Xls);
   auto opened = std::make_unique<TXlsFile>(true);
@@ -72,32 +79,63 @@
   return opened;
 }
 
-double SecondsToSave(TXlsFile& file) {
+// The time of one save; packageBytes gets the size of the package it wrote.
+double SecondsToSave(TXlsFile& file, int64_t& packageBytes) {
   TMemoryStream package;
   const auto t0 = std::chrono::steady_clock::now();
   file.SaveStream(package, TFileFormats::Xlsx);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  packageBytes = package.GetSize();
+  return seconds;
+}
+
+// Saves the yardstick and the loaded workbook in turn and reports the share under shareName.
+void MeasureSaveShare(benchmark::State& state, TXlsFile& loaded, const TBenchContent& content,
+                      const char* shareName) {
+  static const std::unique_ptr<TXlsFile> plain = BinaryWorkbook({});
+  if (content.Rules && loaded.Workbook().Sheets[0]->ConditionalFormats.Count() != kBlocks) {
+    state.SkipWithError("the binary file did not keep its conditional formats");
+    return;
+  }
+  double plainSeconds = 0, loadedSeconds = 0;
+  int64_t plainBytes = 0, loadedBytes = 0;
+  for (auto _ : state) {
+    plainSeconds += SecondsToSave(*plain, plainBytes);
+    loadedSeconds += SecondsToSave(loaded, loadedBytes);
+  }
+  if (loadedBytes <= plainBytes) {
+    state.SkipWithError("the package is no larger than the one without the added content");
+    return;
+  }
+  state.counters[shareName] = loadedSeconds / plainSeconds;
+  state.counters["seconds_per_save"] = loadedSeconds / double(state.iterations());
+  state.counters["rules"] = content.Rules ? 2.0 * kBlocks : 0.0;
+  state.counters["cells"] = double(int64_t(kRows) * kCols);
+  state.counters["external_cells"] = content.ExternalCells ? double(kExternalCells) : 0.0;
 }
 
 void BM_CrossFormatSaveShare(benchmark::State& state) {
   InitializeEngine();
-  static const std::unique_ptr<TXlsFile> plain = BinaryWorkbook(false);
-  static const std::unique_ptr<TXlsFile> withRules = BinaryWorkbook(true);
-  if (withRules->Workbook().Sheets[0]->ConditionalFormats.Count() != kBlocks) {
-    state.SkipWithError("the binary file did not keep its conditional formats");
-    return;
-  }
-  double plainSeconds = 0, rulesSeconds = 0;
-  for (auto _ : state) {
-    plainSeconds += SecondsToSave(*plain);
-    rulesSeconds += SecondsToSave(*withRules);
-  }
-  state.counters["crossformat_save_share"] = rulesSeconds / plainSeconds;
-  state.counters["seconds_per_save"] = rulesSeconds / double(state.iterations());
-  state.counters["rules"] = 2.0 * kBlocks;
-  state.counters["cells"] = double(int64_t(kRows) * kCols);
-  state.counters["external_cells"] = kExternalCells;
+  constexpr TBenchContent content{true, true};
+  static const std::unique_ptr<TXlsFile> loaded = BinaryWorkbook(content);
+  MeasureSaveShare(state, *loaded, content, "crossformat_save_share");
 }
 BENCHMARK(BM_CrossFormatSaveShare)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_RulesSaveShare(benchmark::State& state) {
+  InitializeEngine();
+  constexpr TBenchContent content{true, false};
+  static const std::unique_ptr<TXlsFile> loaded = BinaryWorkbook(content);
+  MeasureSaveShare(state, *loaded, content, "rules_save_share");
+}
+BENCHMARK(BM_RulesSaveShare)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ExternalCellsSaveShare(benchmark::State& state) {
+  InitializeEngine();
+  constexpr TBenchContent content{false, true};
+  static const std::unique_ptr<TXlsFile> loaded = BinaryWorkbook(content);
+  MeasureSaveShare(state, *loaded, content, "external_cells_save_share");
+}
+BENCHMARK(BM_ExternalCellsSaveShare)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
